The command-line tests miss most of what a run must leave alone. When they read a written drawing back, they compare little beyond the entity words. A lost line end, memo or insert-to-definition link would therefore pass. They never check a successful `--force` overwrite, `--blocks-only` without `--all`, or a conversion that changes only the version or only the encoding. Failed runs are not checked for silence on stdout or for sparing an existing output.

Please cover these cases with the small sample drawing, and check that runs on it change no file except the intended output.

The commands have two duties: do what was asked, and leave everything else as it was. The present tests are good at the first and thin on the second. StripPointsRemovesTheChosenPoints reads out.jww back and compares Describe for the drawing and for the one definition. The convert test compares Describe for the drawing, jwVer, MojiEncode and one text. Most of the remaining content of the written file goes unexamined.

The cause lies in what Describe returns. It builds each word from a kind letter, the first x coordinate and a "t" for temporary points. That suits questions of order and membership, but it ignores the end of a line, the y of a point, the font and size of a text, and the header. It also says nothing about whether an insert still reaches its definition.

A concrete case shows the gap. The sample's line has tag 1, so it runs from x 1 to x 11 and ends at y 5. Suppose strip-points wrote that line with an end x of 1. Describe would still give L1 P3 T4 B6 for the default run, and the present checks would pass. With the new checks, the same output fails because end_x is 1 where 11 is expected.

I therefore want one helper, ExpectSampleValues, that states the sample's values outside the words. It checks the memo, the print scale, both line ends, the rule that each remaining point has y equal to minus x, and the text with its font and size. It loops over whatever points remain instead of naming them, because the strip cases deliberately leave different points behind.

The alternative is to make Describe itself more detailed. I reject that, because it lives in a shared fixture header and other tests probably compare its short words. The words also stay readable in a failure message, which long tuples of coordinates would not. Keeping the words for structure and a separate helper for values gives each failure a clear meaning.

The link between insert and definition needs some care. Comparing the definition's stored name literally would tie the test to how the writer stores names, whereas GetBlkNo already looks a definition up while ignoring a suffix. I expect GetBlkNo(u"def") to be 0. I then call MakeBlockTree and expect EntBlockNum to be 1, since the store defines that as the number of definitions reachable from the drawing's inserts. This rebuild is why the helper takes a non-const drawing.

The second half of the duty concerns files. The refusal test compares in.jww and old.jww after its loop and checks that x.jww is absent, so it can neither name the guilty command nor notice a file under an unexpected name. The strip test never looks at its input again after the run. Since the output is written through a temporary file beside the target, a leftover next to out.jww is a realistic fault that no check here would catch.

For this I take a snapshot of the folder, a map from file name to bytes, and compare it with the folder after the run. Changes reports the differences as short words, with a plus for a new file, a minus for a vanished one and a tilde for changed bytes. Comparing the two maps directly with EXPECT_EQ would be simpler, but a failure would print whole binary drawings. With the words, a clean strip run gives exactly +out.jww, and a leftover file adds a second word that names it.

In the strip test one snapshot before the loop is enough, because out.jww is removed at the start of each case and the folder should then hold only in.jww. The refusal test checks after every command line, so the scoped trace identifies the run that touched something. Its checks after the loop stay, since they state the main promise plainly. The info test also gains a check, because a command that only reports should change nothing in the folder.

The option table lacks --blocks-only on its own. From the neighbouring cases its meaning is clear: temporary points only, and only inside the definition. The drawing should keep L1 P2t P3 T4 B6, and the definition should become L12 P13. The existing rows all remove several points, so the exact wording for a single one is not settled by them. I match the report only up to "removed 1 point", which fits both the singular and the plural form.

The refusal message for an existing file tells the user to pass --force, yet no test shows that doing so works. A new test runs both writing commands onto an existing old.jww. I make that file twice as long as the input, so that writing over it in place without truncation would leave the size unchanged, and I expect the result to be shorter. Both outputs must also read back with the right words and values, and the only change in the folder must be ~old.jww.

Failed runs need the opposite check. Today the loop confirms exit code 1, one line on stderr and no out.jww, but it does not look at stdout, although the header comment promises silence there. I add that check. I also add two forced runs per bad input that aim at an existing kept.jww. Passing --force matters, because without it the run could be refused for the existing file before the bad input plays any part. Permission to replace a file must not cost the user that file when the input cannot be read.

The convert test covers a single combination, version 600 with UTF-16 texts, so it cannot show that the two options are independent. I turn it into a table of four rows: no options gives 700 and false, --version 600 gives 600 and false, --encoding utf16 gives 700 and true, and both give 600 and true. The rows that leave the encoding out rely on the tool keeping the form it read, which is how the document's streaming options describe the text form. Every row also compares the definition's words, P11t L12 P13, which the present test never looks at.

All of this stays on the small sample drawing, whose values are known exactly. I leave the corpus test as it is, because a real drawing has no fixed values to state here. No existing expectation is weakened: the text check of the convert test moves into ExpectSampleValues, and the original combination remains as the last row. The only new include is the standard map header, and the three comments that describe the checks are brought up to date.

@@ -2,7 +2,8 @@
  * Runs the jwwkit command-line tool as a separate process through test::Jwwkit and checks its
  * info, strip-points and convert commands end to end. Most tests build the same small drawing with
  * WriteSample and run a command on it. They then either match the text the tool printed or read
- * the written file back with TJwwData::FileIn and compare the entity tags from Describe. Exit code
+ * the written file back with TJwwData::FileIn and compare the entity tags from Describe and the
+ * values in ExpectSampleValues. Changes tells which files of the folder a run touched. Exit code
  * 0 marks success, 2 a refused command line and 1 an input that cannot be read; refused and failed
  * runs must print nothing to stdout and leave existing files untouched. The corpus test runs only
  * when test::CorpusDir names a folder holding sample.jww.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 
 using test::Jwwkit;
 using test::RunResult;
+
+// The regular files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadFile(e.path());
+  return files;
+}
+
+// What happened to a folder since `before` was read, as short words: "-a" the file a is gone,
+// "~a" its bytes differ, "+a" it is new. Words keep binary drawings out of failure messages.
+Words Changes(const Files& before, const fs::path& folder) {
+  const Files after = ReadFolder(folder);
+  Words out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back("-" + name);
+    else if (it->second != bytes)
+      out.push_back("~" + name);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) out.push_back("+" + entry.first);
+  return out;
+}
 
 // Drawing L1 P2t P3 T4 B6, definition "def" (P11t L12 P13) inserted by B6,
 // definition "spare" (P21) inserted by nothing; memo with a quote and a line break.
@@ -57,10 +86,45 @@
   ASSERT_TRUE(d.FileOut(platform::PathToU16(path), 700));
 }
 
+// Checks the sample's values that Describe leaves out and that no command may change. Points are
+// checked as far as they are still there, because strip-points removes some of them. The drawing
+// is not const because its insert tree is rebuilt here.
+void ExpectSampleValues(TJwwData& back) {
+  EXPECT_EQ(back.Enthd.strMemo, u"say \"hi\"\r\n\u56f3");
+  EXPECT_DOUBLE_EQ(back.Enthd.dPrtBairitsu, 0.1);
+
+  // The fixture ends a line 10 to the right of its tag at y 5 and puts a point at (tag, -tag).
+  ASSERT_EQ(back.EntLineN, 1);
+  EXPECT_DOUBLE_EQ(back.EntLine[0].end_x, 11);
+  EXPECT_DOUBLE_EQ(back.EntLine[0].end_y, 5);
+  for (int32_t i = 0; i < back.EntTenN; ++i)
+    EXPECT_DOUBLE_EQ(back.EntTen[i].start_y, -back.EntTen[i].start_x);
+
+  ASSERT_EQ(back.EntMojiN, 1);
+  EXPECT_EQ(back.EntMoji[0].str, u"\u56f3");
+  EXPECT_EQ(back.EntMoji[0].strFontName, u"MS Gothic");
+  EXPECT_DOUBLE_EQ(back.EntMoji[0].dSizeX, 3);
+  EXPECT_DOUBLE_EQ(back.EntMoji[0].dSizeY, 3);
+
+  ASSERT_EQ(back.EntBlockDefN, 1);
+  const TEntJwwBlockDef& def = back.EntBlockDef[0];
+  ASSERT_EQ(def.mLineN, 1);
+  EXPECT_DOUBLE_EQ(def.mLine[0].end_x, 22);
+  EXPECT_DOUBLE_EQ(def.mLine[0].end_y, 5);
+  for (int32_t i = 0; i < def.mTenN; ++i)
+    EXPECT_DOUBLE_EQ(def.mTen[i].start_y, -def.mTen[i].start_x);
+
+  // The definition keeps its name, and the insert B6 still reaches it.
+  EXPECT_EQ(back.GetBlkNo(u"def"), 0);
+  back.MakeBlockTree();
+  EXPECT_EQ(back.EntBlockNum, 1);
+}
+
 TEST(Cli, InfoShowsCountsAsTextAndJson) {
   test::TempDir dir;
   const fs::path in = dir / "in.jww";
   WriteSample(in);
+  const Files before = ReadFolder(dir.path());
   // Text form first: each check looks for a substring, so the column spacing in the counts table
   // is part of what is tested.
   RunResult text = Jwwkit({"info", in.string()});
@@ -104,6 +168,8 @@
       "\"extents\":{\"min_x\":1,\"min_y\":-13,\"max_x\":28,\"max_y\":5},"
       "\"paper\":{\"width\":1189,\"height\":841},\"fonts\":[\"MS Gothic\"]}\n";
   EXPECT_EQ(json.out, expected);
+  // Neither form of info writes anything.
+  EXPECT_EQ(Changes(before, dir.path()), Words{});
 }
 
 TEST(Cli, StripPointsRemovesTheChosenPoints) {
@@ -117,6 +183,8 @@
   } cases[] = {
       {{}, {"L1", "P3", "T4", "B6"}, {"L12", "P13"}, "removed 2 points (1 in the drawing, 1 in"},
       {{"--all"}, {"L1", "T4", "B6"}, {"L12"}, "removed 4 points (2 in the drawing, 2 in"},
+      // Only P11t goes. The report is matched up to where "point" and "points" part.
+      {{"--blocks-only"}, {"L1", "P2t", "P3", "T4", "B6"}, {"L12", "P13"}, "removed 1 point"},
       {{"--blocks-only", "--all"},
        {"L1", "P2t", "P3", "T4", "B6"},
        {"L12"},
@@ -124,6 +192,7 @@
   };
   test::TempDir dir;
   WriteSample(dir / "in.jww");
+  const Files before = ReadFolder(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     // Removes the previous case's output first; otherwise the tool would refuse to overwrite it
@@ -143,6 +212,11 @@
     // Only one definition comes back, because "spare", which nothing inserts, is not written.
     ASSERT_EQ(back.EntBlockDefN, 1);
     EXPECT_EQ(Describe(back.EntBlockDef[0]), c.def);
+    // Apart from the points the drawing is the one read, in the version it had.
+    EXPECT_EQ(back.Enthd.jwVer, 700);
+    ExpectSampleValues(back);
+    // The input is unchanged and no temporary file stays beside the output.
+    EXPECT_EQ(Changes(before, dir.path()), Words{"+out.jww"});
   }
 }
 
@@ -180,21 +254,56 @@
         {{"strip-points", in, (dir / "link.jww").string(), "--force"}, "refusing to overwrite"});
   // Created before the loop so that the sub/.. path exists when the tool resolves it.
   fs::create_directories(dir / "sub");
+  const Files before = ReadFolder(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     RunResult r = Jwwkit(c.args);
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // Checked after every run, so that the trace names the command line that touched a file.
+    EXPECT_EQ(Changes(before, dir.path()), Words{});
   }
   EXPECT_EQ(test::ReadFile(dir / "in.jww"), original);
   EXPECT_EQ(test::ReadFile(dir / "old.jww"), "old");
   EXPECT_FALSE(fs::exists(dir / "x.jww"));
 }
 
+// With --force both writing commands replace an existing OUT as a whole. The old file is twice as
+// long as the input, so writing over it without cutting it would show in the size.
+TEST(Cli, ForceReplacesAnExistingOutput) {
+  struct {
+    const char* command;
+    Words drawing, def;
+  } cases[] = {
+      {"strip-points", {"L1", "P3", "T4", "B6"}, {"L12", "P13"}},
+      {"convert", {"L1", "P2t", "P3", "T4", "B6"}, {"P11t", "L12", "P13"}},
+  };
+  test::TempDir dir;
+  WriteSample(dir / "in.jww");
+  const fs::path old = dir / "old.jww";
+  const std::string longer(2 * test::ReadFile(dir / "in.jww").size(), 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    test::WriteFile(old, longer);
+    const Files before = ReadFolder(dir.path());
+    RunResult r = Jwwkit({c.command, (dir / "in.jww").string(), old.string(), "--force"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Changes(before, dir.path()), Words{"~old.jww"});
+    EXPECT_LT(test::ReadFile(old).size(), longer.size());
+    TJwwData back;
+    ASSERT_TRUE(back.FileIn(platform::PathToU16(old)));
+    EXPECT_EQ(Describe(back), c.drawing);
+    ASSERT_EQ(back.EntBlockDefN, 1);
+    EXPECT_EQ(Describe(back.EntBlockDef[0]), c.def);
+    ExpectSampleValues(back);
+  }
+}
+
 // Runs each of the three commands on a truncated drawing, a file with another signature and a
-// missing file. Each run must exit with 1, print one line on stderr naming the file, and write no
-// out.jww.
+// missing file; the two writing commands run a second time with --force onto an existing file.
+// Each run must exit with 1, print nothing on stdout and one line on stderr naming the file, and
+// leave the folder as it was.
 TEST(Cli, ABadFileGivesOneLineAndNoOutput) {
   test::TempDir dir;
   WriteSample(dir / "good.jww");
@@ -202,6 +311,9 @@
   // Dropping the last 40 bytes leaves a file that starts like the valid drawing but ends early.
   test::WriteFile(dir / "cut.jww", good.substr(0, good.size() - 40));
   test::WriteFile(dir / "other.jws", "JwsData.xyz");
+  test::WriteFile(dir / "kept.jww", "kept");
+  const std::string kept = (dir / "kept.jww").string();
+  const Files before = ReadFolder(dir.path());
   struct {
     const char* file;
     const char* message;
@@ -216,15 +328,20 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", in},
           std::vector<std::string>{"strip-points", in, (dir / "out.jww").string()},
-          std::vector<std::string>{"convert", in, (dir / "out.jww").string()}}) {
+          std::vector<std::string>{"convert", in, (dir / "out.jww").string()},
+          std::vector<std::string>{"strip-points", in, kept, "--force"},
+          std::vector<std::string>{"convert", in, kept, "--force"}}) {
       RunResult r = Jwwkit(args);
       EXPECT_EQ(r.rc, 1) << args[0];
+      EXPECT_EQ(r.out, "") << args[0];
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       // One line, naming the file.
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       // Every command here is expected to fail, so out.jww never exists between runs and needs no
       // removal.
       EXPECT_FALSE(fs::exists(dir / "out.jww"));
+      // --force allows kept.jww to be replaced, but not to be lost to an input that fails.
+      EXPECT_EQ(Changes(before, dir.path()), Words{}) << args[0];
     }
   }
   // The cut drawing says where it ends.
@@ -232,21 +349,41 @@
   EXPECT_NE(r.err.find(" at byte "), std::string::npos) << r.err;
 }
 
-// Converts to version 600 with UTF-16 texts and reads the result back; the version, the MojiEncode
-// flag, the entity list and the text content must all survive.
+// Converts with each choice of version and text form and reads the result back. A choice left out
+// keeps what the input has (version 700, no UTF-16 texts), and the entities, the definition and
+// the sample's values, its text among them, must survive every choice.
 TEST(Cli, ConvertWritesAnotherVersionAndTextForm) {
+  struct {
+    std::vector<std::string> options;
+    int32_t version;
+    bool utf16;
+  } cases[] = {
+      {{}, 700, false},
+      {{"--version", "600"}, 600, false},
+      {{"--encoding", "utf16"}, 700, true},
+      {{"--version", "600", "--encoding", "utf16"}, 600, true},
+  };
   test::TempDir dir;
   WriteSample(dir / "in.jww");
-  RunResult r = Jwwkit({"convert", (dir / "in.jww").string(), (dir / "out.jww").string(),
-                        "--version", "600", "--encoding", "utf16"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  TJwwData back;
-  ASSERT_TRUE(back.FileIn(platform::PathToU16(dir / "out.jww")));
-  EXPECT_EQ(back.Enthd.jwVer, 600);
-  EXPECT_TRUE(back.MojiEncode);
-  EXPECT_EQ(Describe(back), (Words{"L1", "P2t", "P3", "T4", "B6"}));
-  // The text must come back unchanged after the change of text encoding.
-  EXPECT_EQ(back.EntMoji[0].str, u"\u56f3");
+  const Files before = ReadFolder(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    fs::remove(dir / "out.jww");
+    std::vector<std::string> args = {"convert", (dir / "in.jww").string(),
+                                     (dir / "out.jww").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = Jwwkit(args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Changes(before, dir.path()), Words{"+out.jww"});
+    TJwwData back;
+    ASSERT_TRUE(back.FileIn(platform::PathToU16(dir / "out.jww")));
+    EXPECT_EQ(back.Enthd.jwVer, c.version);
+    EXPECT_EQ(back.MojiEncode, c.utf16);
+    EXPECT_EQ(Describe(back), (Words{"L1", "P2t", "P3", "T4", "B6"}));
+    ASSERT_EQ(back.EntBlockDefN, 1);
+    EXPECT_EQ(Describe(back.EntBlockDef[0]), (Words{"P11t", "L12", "P13"}));
+    ExpectSampleValues(back);
+  }
 }
 
 // Converting the corpus sample without options must keep every entity and definition as Describe
